The helpers that build damaged texts for the state file tests can hand back something other than what a test asked for. A replacement whose target is missing leaves the text as it was and the calling test runs on. A target that occurs twice is accepted silently, and so is a text without a checksum line or a nonce that has no valid txid. The damage cases are also altered and sealed by their position in the list. Make such inputs stop the test with a clear reason, keep each case's damage beside its expected error, and confirm that the undamaged text is accepted.

The damage tests are only as good as the texts they feed to the parser. Each case claims one specific defect and expects one specific message, so the text has to be a good state text with exactly that defect. At present several helpers do not guarantee this, and the table in `DamageIsReportedWithItsLine` makes it hard to see which text a case really holds.

The clearest weakness is `replace_once`. It uses `ASSERT_NE` to check that the target was found, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says so. The failure is recorded, but the caller carries on with an unmodified text. In the test of bad files, a failed match leaves `tampered` equal to the good body. `sealed(tampered)` is then a valid state text, so the loop adds a second complaint, "loaded", which points at the loader although the fixture is at fault.

The opposite mistake is quieter. `replace_once` changes the first match and never looks for a second one. If `sample_ledger` changes so that a target such as " 300 " occurs on two lines, the helper picks the earlier one without comment. The damage may then sit on a different line from the one the author had in mind. A target that occurs twice is an ambiguous instruction, and I want it refused in the same way as one that does not occur.

`body_of` has a similar hole. It passes the result of `rfind` straight to `substr`. For the input "line\n", which has no checksum line, `rfind` returns `npos`, and `substr(0, npos)` returns the whole text. The caller gets "line\n" back as though a checksum had been cut off. The case "mempool line missing" repeats the pattern with `body.substr(0, body.find("mempool"))`: without a match it would seal the complete body under a name that says something is missing.

The `transfer` helper states its limit only in a comment. Its txid is the character `'0' + nonce` repeated 64 times. Nonce 9 gives 64 nines, which is fine, but nonce 10 gives 64 colons, which is not a hex string. A test that passed 10 would get a transfer that breaks the format for a reason unrelated to its subject. With a range check, nonce 10 raises `std::out_of_range` with the nonce in its message, while nonces 0 to 9 give the same txids as before.

The damage table adds a problem of its own. Most cases start with the same `body`, and the real alteration happens later through statements such as `cases[8].text`. A separate loop seals everything from index 4 onwards. A case inserted near the top therefore shifts every later index, so alterations land on the wrong cases and the boundary between sealed and unsealed texts moves. A reader also has to count entries to learn what "amount with leading zero" contains.

I considered keeping `replace_once` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every future call would have to remember the wrapper, and the text would still come back through a reference, so it could not be built inside the table. Helpers that return a value and throw on bad input solve both problems. By default gtest reports an exception that escapes a test body as a failure of that test, together with the exception's `what()` text, so the test stops before a wrong input is used.

The search itself goes into one function, `find_only`, which returns the position of the single match. It throws `std::logic_error` when there is no match or more than one, and the message quotes the text it looked for. `body_of`, `replaced_once` and the case without a mempool line all use it. `std::logic_error` fits because the mistake lies in the test and not in the node. It is also a different branch of the standard hierarchy from `StateFormatError`, which derives from `std::runtime_error`, so the handler for expected parse errors cannot mistake one for the other.

With that in place, every case in the table can be written out whole. The amount case becomes `sealed(replaced_once(body, " 300 ", " 0300 "))` right next to the message "line 4: amount is not a decimal integer". The texts are the same as those the indexed statements produce today, so the expected messages do not change. The vector can also be `const`, since nothing modifies it afterwards.

The first four cases must stay unsealed. They concern the end of the file or its checksum, and a fresh checksum would hide exactly what they test. "One byte changed" shows this well: it replaces 300 with 301 in `good` and keeps the old checksum, so the expected result is a checksum mismatch. The remaining cases are sealed because the parser checks the checksum first, and without a fitting one none of them would reach the check it names. That explanation belongs above the table, where somebody adding a case will read it.

The stricter rule about single matches has to suit the existing targets. The header line is unique, and " 300 " occurs once because the waiting transfer has an amount of 200. " 1000 0\n" ends only the first block line and " 1000 1\n" only the second. The longer target with the miner's address also belongs to block 1 alone. "mempool" names a single line, and the checksum label occurs once at the end. No existing case therefore needs a different target.

Both damage tests also lack a control. They show that altered texts are refused, but not in the same place that the starting text is accepted. In the format test I check that `sealed(body)` equals `good` and that `good` parses without an exception, which shows that cutting and sealing add no damage of their own. In the file test I write the good text to the same path and load it under the same policy, comparing both the blocks and the mempool with the ledger. The refusals that follow can then be attributed to the altered text and not to the path or the fixture.

The helpers deserve a small test of their own, because their refusals are otherwise only reached when something goes wrong. It pins the ordinary result, where replacing "b" with "x" in "a b c" gives "a x c". It then expects a `std::logic_error` for the absent target "d" and for "b" in "a b b". It also checks that `body_of` undoes `sealed` and refuses "line\n". Finally, it covers nonce 9 as the last valid value and both -1 and 10 as refused ones. `std::out_of_range` derives from `std::logic_error`, so the same expected type serves throughout.

One consequence is that a broken fixture now ends the whole test at the first bad input, so later cases do not run until it is repaired. I think that is right, because results obtained from a table with a wrong entry are not worth reading. The only new dependency is the standard header `<stdexcept>` for the two exception types. The node's code is untouched, and no existing expectation about its messages is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 const std::string A(128, 'a');
 const std::string B(128, 'b');
 
-// The txid is the nonce's digit repeated 64 times, so it is a valid hex string only for nonces 0
-// to 9. The fee is fixed at 10.
+// The txid is the nonce's digit repeated 64 times, so there is a valid one only for nonces 0 to 9;
+// any other nonce is a mistake of the calling test and throws. The fee is fixed at 10.
 Transfer transfer(const std::string& from, const std::string& to, std::int64_t amount, std::int64_t nonce) {
+  if (nonce < 0 || nonce > 9) throw std::out_of_range("no one-digit txid for nonce " + std::to_string(nonce));
   return {std::string(64, static_cast<char>('0' + nonce)), from, to, amount, 10, nonce};
 }
 
@@ -53,16 +55,40 @@
 // checks are what the case reaches.
 std::string sealed(const std::string& body) { return body + "sha3-256 " + sha3_256_hex(body) + "\n"; }
 
-// Undoes sealed() by cutting at the last "sha3-256 ", keeping the line break before it, which the
-// checksum covers.
-std::string body_of(const std::string& text) { return text.substr(0, text.rfind("sha3-256 ")); }
-
-// Changes the first match only. The result comes back through the reference because ASSERT_NE
-// needs a void function; a failed match ends this helper but not the calling test.
-void replace_once(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+// Where the only match of part begins in text. None, or more than one, means that the calling test
+// is not building the text it thinks it is. That throws, which ends the test before the text is
+// used; a fatal assertion would end only this helper.
+std::size_t find_only(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) throw std::logic_error("no match for '" + part + "'");
+  if (text.find(part, at + 1) != std::string::npos) {
+    throw std::logic_error("more than one match for '" + part + "'");
+  }
+  return at;
+}
+
+// Undoes sealed() by cutting at "sha3-256 ", keeping the line break before it, which the checksum
+// covers. Throws when text has no checksum line to cut off.
+std::string body_of(const std::string& text) { return text.substr(0, find_only(text, "sha3-256 ")); }
+
+// The text with its only match of from changed into to; throws as find_only does.
+std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
+  text.replace(find_only(text, from), from.size(), to);
+  return text;
+}
+
+// The other cases rely on these helpers to give the asked-for input or none.
+TEST(DevnodeStateFormat, HelpersRefuseInputsTheyCannotBuild) {
+  EXPECT_EQ(replaced_once("a b c", "b", "x"), "a x c");
+  EXPECT_THROW(replaced_once("a b c", "d", "x"), std::logic_error);
+  EXPECT_THROW(replaced_once("a b b", "b", "x"), std::logic_error);
+
+  EXPECT_EQ(body_of(sealed("line\n")), "line\n");
+  EXPECT_THROW(body_of("line\n"), std::logic_error);
+
+  EXPECT_EQ(transfer(A, B, 300, 9).txid, std::string(64, '9'));
+  EXPECT_THROW(transfer(A, B, 300, 10), std::logic_error);
+  EXPECT_THROW(transfer(A, B, 300, -1), std::logic_error);
 }
 
 TEST(DevnodeStateFormat, RoundTrip) {
@@ -103,39 +129,41 @@
   const Ledger ledger = sample_ledger();
   const std::string good = format_state(ledger.blocks(), ledger.mempool());
   const std::string body = body_of(good);
+  // Cutting and sealing do no damage of their own, so each error below comes from the case's own
+  // change.
+  ASSERT_EQ(sealed(body), good);
+  ASSERT_NO_THROW(parse_state(good));
   struct Case {
     const char* name;
     std::string text;
     std::string error;
   };
-  std::vector<Case> cases = {
+  // The first four cases are about the file's end or its checksum, and a fresh seal would hide
+  // what they test. The others are sealed again, to reach the checks behind the checksum.
+  const std::vector<Case> cases = {
       {"empty", "", "the file is empty"},
       {"cut mid-line", good.substr(0, good.size() - 5), "the file does not end with a line break (truncated?)"},
       {"checksum line missing", body, "the last line is not the checksum (truncated?)"},
-      {"one byte changed", good, "checksum mismatch: the file is damaged"},
-      {"other version", body, "line 1: unknown state version 2"},
-      {"other header", "talvorn-wallet 1\n", "line 1: expected a 'talvorn-devnode-state' line"},
-      {"block field missing", body, "line 2: a 'block' line has 6 fields, this one 5"},
-      {"miner in upper case", body, "line 2: miner is not 128 lower-case hex digits"},
-      {"amount with leading zero", body, "line 4: amount is not a decimal integer"},
-      {"amount zero", body, "line 4: amount is below 1"},
-      {"more transfers announced", body, "line 5: expected a 'tx' line"},
-      {"mempool line missing", body.substr(0, body.find("mempool")),
+      // The old checksum stays and no longer fits the changed amount.
+      {"one byte changed", replaced_once(good, " 300 ", " 301 "), "checksum mismatch: the file is damaged"},
+      {"other version", sealed(replaced_once(body, "talvorn-devnode-state 1", "talvorn-devnode-state 2")),
+       "line 1: unknown state version 2"},
+      {"other header", sealed("talvorn-wallet 1\n"), "line 1: expected a 'talvorn-devnode-state' line"},
+      {"block field missing", sealed(replaced_once(body, " 1000 0\n", " 1000\n")),
+       "line 2: a 'block' line has 6 fields, this one 5"},
+      {"miner in upper case",
+       sealed(replaced_once(body, " " + A + " 1000 0", " " + std::string(128, 'A') + " 1000 0")),
+       "line 2: miner is not 128 lower-case hex digits"},
+      {"amount with leading zero", sealed(replaced_once(body, " 300 ", " 0300 ")),
+       "line 4: amount is not a decimal integer"},
+      {"amount zero", sealed(replaced_once(body, " 300 ", " 0 ")), "line 4: amount is below 1"},
+      {"more transfers announced", sealed(replaced_once(body, " 1000 1\n", " 1000 2\n")),
+       "line 5: expected a 'tx' line"},
+      {"mempool line missing", sealed(body.substr(0, find_only(body, "mempool"))),
        "line 4: expected a 'mempool' line, found the end of the file"},
-      {"line after the mempool", body + "block 3\n", "line 7: unexpected line after the mempool"},
-      {"blank line", body + "\n", "line 7: unexpected line after the mempool"},
+      {"line after the mempool", sealed(body + "block 3\n"), "line 7: unexpected line after the mempool"},
+      {"blank line", sealed(body + "\n"), "line 7: unexpected line after the mempool"},
   };
-  // Stays unsealed, so the old checksum no longer fits the changed amount.
-  replace_once(cases[3].text, " 300 ", " 301 ");
-  replace_once(cases[4].text, "talvorn-devnode-state 1", "talvorn-devnode-state 2");
-  replace_once(cases[6].text, " 1000 0\n", " 1000\n");
-  replace_once(cases[7].text, " " + A + " 1000 0", " " + std::string(128, 'A') + " 1000 0");
-  replace_once(cases[8].text, " 300 ", " 0300 ");
-  replace_once(cases[9].text, " 300 ", " 0 ");
-  replace_once(cases[10].text, " 1000 1\n", " 1000 2\n");
-  // The first four cases are about the file's end or its checksum, and a fresh seal would hide
-  // what they test.
-  for (std::size_t i = 4; i < cases.size(); ++i) cases[i].text = sealed(cases[i].text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -214,10 +242,16 @@
 TEST_F(DevnodeStateFile, BadFileIsAnErrorNeverANewChain) {
   prepare_state_dir(path);
   const Ledger ledger = sample_ledger();
-  std::string tampered = body_of(format_state(ledger.blocks(), ledger.mempool()));
+  const std::string good = format_state(ledger.blocks(), ledger.mempool());
+  // The good text loads from this path under this policy, so the errors below are about the texts.
+  test_support::write_file(path, good);
+  const Ledger loaded = load_state_file(path, policy);
+  EXPECT_EQ(loaded.blocks(), ledger.blocks());
+  EXPECT_EQ(loaded.mempool(), ledger.mempool());
+
   // Sealed again below, so the checksum fits and only the comparison of block 2's hash with its
   // contents can notice the change.
-  replace_once(tampered, " 300 ", " 299 ");
+  const std::string tampered = replaced_once(body_of(good), " 300 ", " 299 ");
   struct Case {
     std::string text;
     std::string error;
